In the layout reader tests, the three statements that the automatic choice must hand to the layout reader are listed twice, and the automatic-choice test walks them in one loop, so they cannot be run or reported separately. List them once, and give each its own named test under automatic choice. Every present check must stay. Names of existing tests may change where this requires it.

SummaryBoxUnderTable, TotalsLineUnderRule and RuleUnderEveryRow each appear twice: once among the five values of the LayoutStatementsRead instantiation, and once in the array that LayoutStatementsChosen loops over. Anyone adding a statement that the keyword reader misreads has to remember both places, and forgetting the second silently leaves the automatic choice untested for it. The loop also makes the three statements one test, so a failure in any of them fails the same name, and only the SCOPED_TRACE with s.Name tells which it was. A similar repetition sits in ExpectRead: both callers pass the text "layout" for reader, so that parameter never varies.

I put the three makers in one constant, kMisreadByKeywords, directly under the comment that already explains why they belong together. LayoutStatementsChosen becomes a parameterized suite derived from LayoutStatementsRead, which gives it the same parameter type, and both suites are instantiated from that constant. The lambda that turns a maker into a test name moves into kStatementName, because three instantiations now need it. ExpectRead drops reader and compares reading.Reader with "layout" itself; the choice parameter stays, since Layout and Auto are the real difference between the two suites.

TitlesOnTwoLines and DescriptionsBlackedOut must not slip into the automatic-choice suite. The comment says that the first prints no balance, so the keyword reading stands there, and nothing in the present tests claims that the layout reader is chosen for the second. Googletest has no public way to append values to an existing Values generator, so these two get an instantiation of LayoutStatementsRead of their own, with the prefix OtherLayouts. I considered LayoutStatements::All() as a shared source, but it returns finished statements and does not say which of them the keyword reader misreads, so a separate list would still be needed.

The visible effect is in the test names. Today a wrong amount in SummaryBoxUnderTable under TReaderChoice::Auto fails LayoutStatementsChosen.WhereTheKeywordReadingDoesNotReconcile; afterwards it fails Layouts/LayoutStatementsChosen.WhereTheKeywordReadingDoesNotReconcile/ followed by the statement's Name, and the other two statements report on their own. TitlesOnTwoLines under TReaderChoice::Layout moves from the prefix Layouts to OtherLayouts, with the same suite, test name and suffix. A filter written as LayoutStatementsChosen.* no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked. The names work as suffixes already, because the Layouts instantiation uses the same three today.

No check becomes weaker. The five statements still go through the layout reader alone, the same three still go through the automatic choice, and each run still compares the reader with "layout". The explicit trace of s.Name can go, because the name is now part of the test's own name. Since this only reorganizes tests, what matters is the count: eight parameterized cases, five with TReaderChoice::Layout and three with TReaderChoice::Auto.

@@ -28,7 +28,7 @@
   return out;
 }
 
-void ExpectRead(const TSampleStatement& s, TReaderChoice choice, const QString& reader) {
+void ExpectRead(const TSampleStatement& s, TReaderChoice choice) {
   TStatementEnvironment env(s.CurrentYear, s.PreferredDateFormat);
   QTemporaryDir dir;
   const QString path = dir.filePath(s.Name + QStringLiteral(".pdf"));
@@ -36,7 +36,7 @@
   QList<TParsedTransaction*> got;
   const TStatementReading reading = StatementReading::Read(path, got, choice);
   SCOPED_TRACE(reading.Line().toStdString() + "\n" + Describe(got).toStdString());
-  EXPECT_EQ(reading.Reader, reader);
+  EXPECT_EQ(reading.Reader, QStringLiteral("layout"));
   EXPECT_FALSE(reading.Report.Line().startsWith(QLatin1String("does not reconcile")));
   ASSERT_EQ(got.size(), s.Expected.size());
   for (int k = 0; k < got.size(); ++k) {
@@ -52,29 +52,32 @@
 class LayoutStatementsRead : public ::testing::TestWithParam<TSampleStatement (*)()> {};
 
 TEST_P(LayoutStatementsRead, CompletelyWithRightSignsByTheLayoutReader) {
-  ExpectRead(GetParam()(), TReaderChoice::Layout, QStringLiteral("layout"));
+  ExpectRead(GetParam()(), TReaderChoice::Layout);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutStatementsRead,
-                         ::testing::Values(&TestSupport::LayoutStatements::SummaryBoxUnderTable,
-                                           &TestSupport::LayoutStatements::TotalsLineUnderRule,
-                                           &TestSupport::LayoutStatements::RuleUnderEveryRow,
-                                           &TestSupport::LayoutStatements::TitlesOnTwoLines,
-                                           &TestSupport::LayoutStatements::DescriptionsBlackedOut),
-                         [](const auto& sample) { return (*sample.param)().Name.toStdString(); });
+class LayoutStatementsChosen : public LayoutStatementsRead {};
+
+TEST_P(LayoutStatementsChosen, WhereTheKeywordReadingDoesNotReconcile) {
+  ExpectRead(GetParam()(), TReaderChoice::Auto);
+}
+
+const auto kStatementName = [](const auto& sample) { return (*sample.param)().Name.toStdString(); };
 
 // The keyword reader misreads these (signs, rows lost) without a figure to
 // check it against; the layout reading reconciles on the running balance
 // and is chosen. (Titles on two lines print no balance: there the keyword
 // reading stands, as nothing shows it wrong.)
-TEST(LayoutStatementsChosen, WhereTheKeywordReadingDoesNotReconcile) {
-  for (TSampleStatement (*make)() : {&TestSupport::LayoutStatements::SummaryBoxUnderTable,
-                                      &TestSupport::LayoutStatements::TotalsLineUnderRule,
-                                      &TestSupport::LayoutStatements::RuleUnderEveryRow}) {
-    const TSampleStatement s = make();
-    SCOPED_TRACE(s.Name.toStdString());
-    ExpectRead(s, TReaderChoice::Auto, QStringLiteral("layout"));
-  }
-}
+const auto kMisreadByKeywords = ::testing::Values(&TestSupport::LayoutStatements::SummaryBoxUnderTable,
+                                                  &TestSupport::LayoutStatements::TotalsLineUnderRule,
+                                                  &TestSupport::LayoutStatements::RuleUnderEveryRow);
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutStatementsRead, kMisreadByKeywords, kStatementName);
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutStatementsChosen, kMisreadByKeywords, kStatementName);
+
+// Checked through the layout reader alone.
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, LayoutStatementsRead,
+                         ::testing::Values(&TestSupport::LayoutStatements::TitlesOnTwoLines,
+                                           &TestSupport::LayoutStatements::DescriptionsBlackedOut),
+                         kStatementName);
 
 }  // namespace
